A format code can say that the last float after a weighted position is really four packed blend indices, stored as plain bytes or as a colour. GlVertexLayoutOfFvf ignores this. It reads the packed bytes as one more weight, or steps over them after four weights, and it leaves the blend-index slot empty, so a skinning vertex program gets no indices.

Have such codes fill that slot, in either packing, and count only the real weights, so that Inputs reports one weight fewer wherever the indices were counted. A weighted code that claims both packings should be refused. Layouts of other codes must stay as they are.

In Direct3D 9 a weighted position, kFvfXyzB1 to kFvfXyzB5, is followed by one to five four-byte values. Two further bits of the code change what the last of these is. With 0x1000 it holds four unsigned bytes, with 0x8000 it holds a packed colour, and in both cases the four components are indices into a matrix palette. GlVertexLayoutOfFvf tests neither bit, although the comment above kBlendWeightsRead already says that a fifth float can be packed indices.

The cause sits in the few lines after the position switch. They take weights from the position type and put up to four floats on kGlSlotBlendWeights at byte 12. The space is then stepped over, whatever it holds. Nothing in the function writes kGlSlotBlendIndices, while the declaration reader next to it can fill any slot that SlotOfUsage returns. The same vertex therefore gets a complete layout through a declaration and an incomplete one through a format code.

Take kFvfXyzB4 with bit 0x1000 and kFvfNormal. Today weights is 4, so the weight attribute is four GL_FLOAT components at 12 and the normal lies at 28. The fourth component is the index bytes reinterpreted as a float: bytes 2, 5, 0, 0 make a tiny denormal number, which is neither a weight nor an index. The index slot stays unused. Under the new lines the weights are three floats at 12, the indices are four GL_UNSIGNED_BYTE components without normalisation at 24, and the normal is still at 28.

The second example is kFvfXyzB5 with 0x8000 and kFvfDiffuse. Today the weights are four floats at 12, the last four bytes are skipped, and the colour begins at 32. No wrong weight is read here, but the indices are lost. Afterwards the weights stay four floats at 12, the index slot gets a GL_BGRA attribute at 28, and the colour still begins at 32. Later fields do not move in either example, because packed indices take the same four bytes as the float they replace.

The smallest fix would be one more branch next to the weights, with hand-written attribute values for the two packings. I do not want that, because DeclFormatOf already states how OpenGL reads kDeclUByte4 and kDeclColor. The function also has a second set of format knowledge already: Floats and PackedColor build attributes by hand, and PackedColor repeats the three values that belong together for kDeclColor. A third packing would make that duplication worse.

So I let the format-code reader describe each field by its declaration type, as the other reader does. A small class, FvfFields, keeps the running offset. Its Read gives a slot the next field and moves past it, and its Skip only moves past it. The format comes from DeclFormatOf and the width from DeclTypeSize, which the already included GfxCodeTables.h declares. Packed indices then need no format of their own, and a format code produces the same attribute as an element of that type in stream 0 at that offset.

Keeping the offset inside the class also removes a weakness of the present body. Most blocks write an attribute and then add the matching number of bytes by hand, so the two statements can drift apart. With Read there is one type per field, and both the attribute and the step follow from it. The order of the calls is still the order in memory, so that warning has to stay as a comment, together with the example offsets 0, 12, 24 and 28.

Read tests the result of DeclFormatOf, because that function leaves its output untouched for a type outside its table. The types passed in are fixed ones: the four float types, kDeclColor and kDeclUByte4. All of them are in the table, so the test should not fail in practice. I keep it because the function's own comment demands it, and I do not add an error return that no code could trigger.

The weight count needs some care at both ends. With kFvfXyzB1 and one of the bits, the only value after the position is the indices, so there are no weights at all. The weight slot must then stay unused, and the index into the float types must not become minus one, hence the weights > 0 test. With kFvfXyzB5 and no bit there really are five floats. That case keeps its present result: four are read and the fifth is stepped over with Skip, so the next field begins at 32.

When both bits are set on a weighted position, the code contradicts itself about the same four bytes. I could let one of them win, but either choice could silently read the indices in the wrong packing. Returning false is more honest, and the function already refuses a code it cannot read. The device stores the answer in m_bLayoutValid, so it already has to deal with a refused code. Without a weighted position there is no last weight for the bits to describe, so they keep having no effect there, alone or together.

The visible consequence for callers is in Inputs. The device passes its result to FfKey::Build, and m_ucBlendWeights comes from the size of the weight attribute, so it drops from 4 to 3 in my first example and stays 4 in the second. That is the correct number, since the key should not count index bytes as a weight. The indices themselves have no field in FfVertexInputs, and the layout header says that only shader programs read that slot, so this does not add indexed blending to the fixed-function path.

The two packings deliver different values to a program, and I keep that difference. kDeclUByte4 arrives as whole numbers from 0 to 255, while kDeclColor arrives normalised and in BGRA order. A declaration that uses these types for its blend indices gets exactly the same, so a program written for one works with the other. I keep the two bits as constants in this file, with the Direct3D 9 values that the graphics codes follow. Whether the shared codes header already names them still has to be checked.

The texture sets fit the same scheme. The table indexed by size code now holds declaration types instead of float counts, in the same order, so code 0 is still two floats and code 3 still one. The check against kFfTexCoordSets stays ahead of the loop. In the declaration reader the attribute is now built by the same helper from the same format, with the stream and offset of the element, so its results do not change.

A test should pin down both packings on kFvfXyzB4 and kFvfXyzB5 with a field behind them, checking offset, size, type and normalisation of weights and indices, and the count from Inputs. It should also cover kFvfXyzB1 with indices and no weights, the refusal of both bits together, and a plain kFvfXyz code with a bit set that leaves the index slot unused. Because every offset now depends on DeclTypeSize, I also want a code with all the optional fields and texture sets of one to four floats, with each offset spelled out. The end of its last field should probably agree with FvfVertexSize as well.

@@ -3,7 +3,8 @@
  * one table of attributes indexed by program slot. Both readers clear the caller's layout first,
  * fill the slots they find and may leave it half filled when they return false, so it is to be
  * used only after true. A format code implies its offsets, which are summed field by field in a
- * fixed order, while a declaration states stream and offset itself. Inputs then reduces a filled
+ * fixed order, while a declaration states stream and offset itself. Both describe a field by its
+ * declaration type, so the two agree on how OpenGL reads it. Inputs then reduces a filled
  * layout to the flags and component counts of the fixed-function key.
  */
 #include "platform/gfx/gl/GlVertexLayout.h"
@@ -17,23 +18,19 @@
 
 namespace {
 
-constexpr std::uint32_t kFloatBytes = 4;
-constexpr std::uint32_t kPackedColorBytes = 4;
 // The blend reads at most four weights; a fifth float is a last weight or packed indices.
 constexpr std::uint32_t kBlendWeightsRead = 4;
+// Bits of a format code, with their Direct3D 9 values, that put four packed blend indices in the
+// place of the last weight: as plain bytes, or as the bytes of a BGRA colour.
+constexpr std::uint32_t kLastWeightUByte4 = 0x1000;
+constexpr std::uint32_t kLastWeightColor = 0x8000;
+// The declaration type of one to four floats, indexed by the count less one.
+constexpr std::uint32_t kTypeOfFloats[kBlendWeightsRead] = {kDeclFloat1, kDeclFloat2, kDeclFloat3, kDeclFloat4};
 // Each coordinate set's size is a two-bit code from bit 16 up (see FvfTexCoordSize1).
 constexpr std::uint32_t kTexCoordSizeShift = 16;
 // Indexed by the size code, which is not the count: code 0 means two floats, so a set with no size
 // bits is two-dimensional, and a single float is code 3.
-constexpr std::int32_t kFloatsOfSizeCode[4] = {2, 3, 4, 1};
-
-// An input of `count` floats at `offset` of stream 0.
-GlVertexAttribute Floats(std::uint32_t offset, std::uint32_t count) {
-    return {true, 0, offset, static_cast<std::int32_t>(count), GL_FLOAT, false};
-}
-
-// A BGRA colour packed in four bytes at `offset` of stream 0.
-GlVertexAttribute PackedColor(std::uint32_t offset) { return {true, 0, offset, GL_BGRA, GL_UNSIGNED_BYTE, true}; }
+constexpr std::uint32_t kTypeOfSizeCode[4] = {kDeclFloat2, kDeclFloat3, kDeclFloat4, kDeclFloat1};
 
 struct DeclFormat {
     std::int32_t m_iSize;
@@ -66,6 +63,36 @@
     }
 }
 
+// An input read as `format` at `offset` of `stream`.
+GlVertexAttribute AttributeOf(std::uint32_t stream, std::uint32_t offset, const DeclFormat& format) {
+    return {true, stream, offset, format.m_iSize, format.m_eType, format.m_bNormalized};
+}
+
+// Walks the fields of a format code, which lie one after another in stream 0. The order of the
+// calls is the order in memory, so moving one shifts every later field. Position, normal, diffuse
+// and one two-float set give 0, 12, 24 and 28, in a vertex of 36 bytes.
+class FvfFields {
+public:
+    explicit FvfFields(GlVertexLayout& layout) : m_kLayout(layout) {}
+
+    // Gives `slot` the next field, of declaration type `type`, and moves past it. The type has to
+    // be one that DeclFormatOf knows; for any other the slot is left as it was.
+    void Read(std::uint32_t slot, std::uint32_t type) {
+        DeclFormat format{};
+        if (DeclFormatOf(type, format)) {
+            m_kLayout.m_akAttributes[slot] = AttributeOf(0, m_uiOffset, format);
+        }
+        Skip(type);
+    }
+
+    // Moves past a field that no slot takes.
+    void Skip(std::uint32_t type) { m_uiOffset += DeclTypeSize(type); }
+
+private:
+    GlVertexLayout& m_kLayout;
+    std::uint32_t m_uiOffset = 0;
+};
+
 // The slot of an element's usage and usage index; kGlSlotCount for one no program reads.
 std::uint32_t SlotOfUsage(std::uint32_t usage, std::uint32_t index) {
     // Texture sets are the one usage whose index picks the slot directly, so they are handled
@@ -98,50 +125,57 @@
 
 bool GlVertexLayoutOfFvf(std::uint32_t fvf, GlVertexLayout& layout) {
     layout = {};
-    std::uint32_t positionFloats = 3;
+    std::uint32_t positionType = kDeclFloat3;
     std::uint32_t weights = 0;
     const std::uint32_t position = fvf & kFvfPositionMask;
     switch (position) {
     case kFvfXyz: break;
     case kFvfXyzRhw:
-        positionFloats = 4;
+        positionType = kDeclFloat4;
         layout.m_bPreTransformed = true;
         break;
-    case kFvfXyzW: positionFloats = 4; break;
+    case kFvfXyzW: positionType = kDeclFloat4; break;
     case kFvfXyzB1: case kFvfXyzB2: case kFvfXyzB3: case kFvfXyzB4: case kFvfXyzB5:
         // The weighted positions count up in steps of two from just above kFvfXyzRhw.
         weights = (position - kFvfXyzRhw) / 2;
         break;
     default: return false;
     }
-    // Weights follow x, y and z; the position itself reads its three or four floats.
-    constexpr std::uint32_t kXyzBytes = 3 * kFloatBytes;
-    layout.m_akAttributes[kGlSlotPosition] = Floats(0, positionFloats);
-    // From here `offset` is where the next field present begins. Position, normal, diffuse and one
-    // two-float set give 0, 12, 24 and 28, in a vertex of 36 bytes. The order of the blocks below
-    // is the order in memory, so moving one shifts every later field.
-    std::uint32_t offset = weights > 0 ? kXyzBytes + weights * kFloatBytes : positionFloats * kFloatBytes;
+    // Packed indices stand in the place of a weight, so without weights the two bits say nothing.
+    const bool byteIndices = weights > 0 && (fvf & kLastWeightUByte4) != 0;
+    const bool colorIndices = weights > 0 && (fvf & kLastWeightColor) != 0;
+    // The same four bytes cannot be packed both ways.
+    if (byteIndices && colorIndices) return false;
+    const bool packedIndices = byteIndices || colorIndices;
+    if (packedIndices) {
+        --weights;
+    }
+    FvfFields fields(layout);
+    fields.Read(kGlSlotPosition, positionType);
+    // None are left when the indices took the place of the only weight.
     if (weights > 0) {
+        fields.Read(kGlSlotBlendWeights, kTypeOfFloats[std::min(weights, kBlendWeightsRead) - 1]);
+    }
+    if (packedIndices) {
+        fields.Read(kGlSlotBlendIndices, byteIndices ? kDeclUByte4 : kDeclColor);
+    } else if (weights > kBlendWeightsRead) {
         // Only the read is capped, not the space: with five weights the attribute takes four
         // floats at 12, yet the next field begins at 12 + 20 = 32.
-        layout.m_akAttributes[kGlSlotBlendWeights] = Floats(kXyzBytes, std::min(weights, kBlendWeightsRead));
+        fields.Skip(kDeclFloat1);
     }
     if (fvf & kFvfNormal) {
-        layout.m_akAttributes[kGlSlotNormal] = Floats(offset, 3);
-        offset += 3 * kFloatBytes;
+        fields.Read(kGlSlotNormal, kDeclFloat3);
     }
     // No slot takes the point size, but its four bytes must still be stepped over or the colours
     // and texture sets would be read too early.
     if (fvf & kFvfPSize) {
-        offset += kFloatBytes;
+        fields.Skip(kDeclFloat1);
     }
     if (fvf & kFvfDiffuse) {
-        layout.m_akAttributes[kGlSlotDiffuse] = PackedColor(offset);
-        offset += kPackedColorBytes;
+        fields.Read(kGlSlotDiffuse, kDeclColor);
     }
     if (fvf & kFvfSpecular) {
-        layout.m_akAttributes[kGlSlotSpecular] = PackedColor(offset);
-        offset += kPackedColorBytes;
+        fields.Read(kGlSlotSpecular, kDeclColor);
     }
     const std::uint32_t sets = (fvf & kFvfTexCountMask) >> kFvfTexCountShift;
     // Checked before the loop, since a higher set number would run past the texture slots into
@@ -150,9 +184,7 @@
     for (std::uint32_t set = 0; set < sets; ++set) {
         // Set 1 has its code in bits 18 and 19; a code of 1 there means three floats and moves the
         // offset on by 12.
-        const std::int32_t floats = kFloatsOfSizeCode[(fvf >> (kTexCoordSizeShift + 2 * set)) & 3];
-        layout.m_akAttributes[kGlSlotTexCoord0 + set] = Floats(offset, static_cast<std::uint32_t>(floats));
-        offset += kFloatBytes * static_cast<std::uint32_t>(floats);
+        fields.Read(kGlSlotTexCoord0 + set, kTypeOfSizeCode[(fvf >> (kTexCoordSizeShift + 2 * set)) & 3]);
     }
     return true;
 }
@@ -167,8 +199,7 @@
         const std::uint32_t slot = SlotOfUsage(element.m_ucUsage, element.m_ucUsageIndex);
         if (slot == kGlSlotCount) continue;
         // When two elements map to the same slot the later one replaces the earlier.
-        layout.m_akAttributes[slot] = {true, element.m_usStream, element.m_usOffset, format.m_iSize, format.m_eType,
-                                       format.m_bNormalized};
+        layout.m_akAttributes[slot] = AttributeOf(element.m_usStream, element.m_usOffset, format);
         if (slot == kGlSlotPosition) {
             // Assigned rather than only set, so the flag describes the position element that ended
             // up in the slot.
